A contest script that only wants the verdict on an entry cannot get it cleanly. After a good tour, quvo always goes on to the benchmark dialogue, and the exit status is then the benchmark's. A route file of the wrong size also ends with status 0.

Please accept `--check-only` after the three file names. Such a run should stop at the verdict, start no benchmark, and return 0 only for an entry that is congratulated. If a call containing that word gets the usage message, the message should show this form too. Calls without the option must behave as they do today.

When the route is complete and the file has the right size, `main` prints the congratulation and returns `finish(benchmark_status(quvo::run_benchmark(entry)))`. There is no way to stop between those two steps. `run_benchmark` holds a dialogue on standard input, so a script has to supply an answer of 0, an answer that is no number, or an end of input just to get past it. The status it receives then describes how the dialogue ended. An entry whose name is refused gives 1 even though its tour was good.

The status has a second weakness, in the branch just above. A route whose length differs from `kRouteFileSize` prints its size and ends with `finish(0)`, the same value that a good entry gets after a finished benchmark. Stopping before the benchmark would therefore not be enough, because a script reading the status would still accept a truncated route. In the new mode that branch has to return 1, which is what a faulty turn already returns.

I put the option after the three names. Today only a command line of exactly `kArgumentCount` elements, meaning 4 with the program name, gets past the first test, and 5 elements always produce the usage message. An option in fifth position therefore takes no meaning away from a call that works now, and `entry` and `route_path` are still read from `args[1]` and `args[2]`. Letting the word replace the entry name would be shorter to type, but it would change what a 4-element call with that word as a file name means. Among the three names, `--check-only` stays an ordinary file name.

A small enum, `Request`, fits better than a bare flag, because the command line now has three outcomes: judging with the benchmark, judging alone, and usage. `read_request` decides this once from the vector, and `main` compares against the result in the places where the modes differ. The function calls `args.back()` only after checking that there are `kArgumentCount + 1` elements, so a short or empty vector is safe.

Take a route file of 126 bytes that holds 63 sound moves. The check walks half the length, so the verdict is complete, and the size test then prints "Incorrect route file size: 126 bytes". The present code ends that run with 0, and a call without the option will still do so. With `--check-only` the same line is printed and the status is 1. For a sound route of 128 bytes, the present code prints the congratulation and starts the dialogue, while the new mode prints the congratulation and returns through `finish(0)`. Because it still goes through `finish`, a lost report should keep ending with `kOutputLost`.

The usage text needs some care, since something may compare it exactly. The existing line stays first in every usage message. The second line, with the option, appears only when `--check-only` is somewhere among the arguments, for instance when one file name too many was given with it. `std::find` does that search, which requires `<algorithm>`. A call with five elements and no `--check-only` among them gets the single line and status 1, as it does now.

In the new mode the entry name is still required but is not used for anything, so a script adds one word to the command line it already has. The board and the recorded time should also come out as before, because nothing between the argument check and the verdict depends on the mode. The comment at the top of the file has to describe the option, as it is the short description of the command line.

Tests should pin down both modes on the same inputs. With the option, a good route should give 0 without any prompt, even when standard input has data waiting, and both a wrong-sized route and a faulty turn should give 1. Without it, the wrong-sized route should still give 0 and the good route should still reach the dialogue. Two more cases are worth having: a fifth argument that is not the option, and the option with too many names, which should show both usage lines.

@@ -1,4 +1,7 @@
-// quvo ENTRY ROUTE TIME: judges a knight's-tour entry by the route and time files it left.
+// quvo ENTRY ROUTE TIME [--check-only]: judges a knight's-tour entry by the route and time
+// files it left, then benchmarks a good one. With --check-only the run ends at the verdict,
+// and its status is 0 only for an entry that is congratulated.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -14,14 +17,39 @@
 namespace {
 
 constexpr std::size_t kArgumentCount = 4;
+// The option that may follow the three file names, as one argument more.
+constexpr const char* kCheckOnly = "--check-only";
 // No outcome of judging ends with this status: the report was lost on the way out.
 constexpr int kOutputLost = 2;
 // Nor with this one: the benchmark could not do what it was asked, since the command
 // interpreter did not start or standard input could not be read.
 constexpr int kBenchmarkFailed = 3;
 
-int print_usage() {
+// What the command line asks for.
+enum class Request : std::uint8_t {
+    judge_and_benchmark,  // the three file names alone
+    check_only,           // the three file names, then the option
+    usage,                // anything else
+};
+
+// The option counts only after the three file names: in the place of one of them the
+// same word is a file name like any other.
+Request read_request(const std::vector<std::string>& args) {
+    if (args.size() == kArgumentCount) {
+        return Request::judge_and_benchmark;
+    }
+    if (args.size() == kArgumentCount + 1 && args.back() == kCheckOnly) {
+        return Request::check_only;
+    }
+    return Request::usage;
+}
+
+// Shows the form with the option only to a caller who tried to use it.
+int print_usage(const std::vector<std::string>& args) {
     std::puts("Usage: quvo.exe entry.com route.dat time.dat");
+    if (std::find(args.begin(), args.end(), kCheckOnly) != args.end()) {
+        std::puts("       quvo.exe entry.com route.dat time.dat --check-only");
+    }
     return 1;
 }
 
@@ -62,8 +90,9 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = quvo::platform::arguments(argc, argv);
-    if (args.size() != kArgumentCount) {
-        return finish(print_usage());
+    const Request request = read_request(args);
+    if (request == Request::usage) {
+        return finish(print_usage(args));
     }
     const char* entry = args[1].c_str();
     const char* route_path = args[2].c_str();
@@ -88,8 +117,12 @@
     }
     if (route.filesize != quvo::kRouteFileSize) {
         std::printf("Incorrect route file size: %" PRId64 " bytes\n", route.filesize);
+        // The status of a check alone must tell this entry from a good one.
+        return finish(request == Request::check_only ? 1 : 0);
+    }
+    std::puts("Congratulations!!! You find the solution!!!");
+    if (request == Request::check_only) {
         return finish(0);
     }
-    std::puts("Congratulations!!! You find the solution!!!");
     return finish(benchmark_status(quvo::run_benchmark(entry)));
 }
